The password kill test interrupts only the change itself. Whatever process starts next is always allowed to settle the leftovers undisturbed, so a crash during that recovery is never tried. Please cover it: after a change is killed before any of its four steps, the processes that settle it should be killed in their turn until one gets through. The account must then open only under the stored password, with no journal left. The test should also require the particular password that the interruption point implies, because today either one is accepted after a kill.

The existing loop seeds an account under `kOld`, runs a "change" child that dies before step `killAt`, and then runs a "read" child. That last child calls `loadAccounts()` on the plain keychain, so it settles whatever the dead process left and reports the result. The loop therefore asks whether one interruption is survivable, provided that the recovery after it is never interrupted.

That condition is the gap. Settling is itself a sequence of keychain operations: the gateway either drops the journal, or puts the sealed texts over the accounts and then drops it. A machine that loses power during a password change can lose it again at the next start. The journal design is meant to tolerate this, because settling should be repeatable from its beginning, but nothing here exercises that property.

There is a second, smaller looseness in the same lines. After a kill the check is `stored == kOld || stored == kNew`, so it does not matter which of the two is stored as long as the account opens under it. The order of the steps says more than that: the journal, the password, the account, the journal's removal. Once the password is written the new one has to hold, and before that the old one has to.

Take `killAt` equal to 3 as an example. The child has written the journal, the password and the account, and dies before removing the journal. If a faulty recovery put "old-pass-1" back and re-sealed the account to match, the present check on `stored` would accept it and the two opening checks would pass as well. With the expected value derived from `killAt`, the test demands "new-pass-2" and fails. For `killAt` equal to 1 the expected value is "old-pass-1", since the password has not been written yet.

I put that rule beside the password constants. `kPasswordWrite` is 1, the zero-based position of the password among the steps, and `kChangeSteps` is 4. `storedAfterKill` answers `kNew` when `killAt` is greater than `kPasswordWrite` and `kOld` otherwise. The existing final comparison of `killAt` with 4 then uses the named count, so the step order is described in one place and both tests depend on the same description.

For the recovery I need a child that settles through the killing store. `KillingSecureStore` already does what is required, because it counts writes and removals and kills the process before the chosen one. A "settle" mode can install it exactly as the "change" mode does and then call `loadAccounts()`, which is the call that settles an interrupted change. If it survives, it reports whether the journal is still there, read through the unwrapped keychain.

I considered giving the "read" mode a kill position instead of adding a mode. That would mix two jobs: "read" also opens the account under both passwords and fetches the wallet, and its value lies in being an undisturbed observer. With a separate mode, the process that gets killed does only the settling, and the final verdict still comes from a fresh process over the plain keychain.

The other design question is whether to seed again for every position at which the settling is killed. That gives isolated cases but multiplies the child processes. I prefer to keep one store for each `killAt` and start settling processes over it one after another, each killed one step later than the last, until one completes. This is cheaper, and it is also a harsher scenario, since each recovery begins from what the previous broken one left.

For `killAt` equal to 2, the journal and the new password are stored but the account is still sealed under the old password. The first settling process dies before its first step and changes nothing. The next one is allowed one step, which should be the account's write, and dies before the second. A later one should get through. Today the "read" child does all of this in a single uninterrupted run; afterwards it finds a store that has been through several deaths and must still report "new-pass-2".

I do not want to pin the exact number of steps in a settling. A recovery that notices an account is already replaced could reasonably skip that write, and the test should not forbid it. What I can pin is whether there is anything to settle. With `killAt` equal to 0 the journal was never written, so the first settling process must survive. With any later position a journal exists and its removal is at least one step, so at least one settling process must be killed. That check also stops the test from passing without ever interrupting a recovery.

The loop needs an upper limit. `child` sets `killed` from `QProcess::CrashExit`, which also covers a child that crashes for some other reason, so a recovery that always crashed would otherwise repeat forever. `kMaxSettleKills` is 8, well above the two steps that one account should need, and reaching it fails the test. I also reset `killed` to false before each child, because a child that times out returns early without setting the flag, and an old true value would be mistaken for another kill.

Both tests need the same verdict from the "read" child, so I move those checks into a helper, `checkStored`, which takes the expected password and the seeded address. It keeps the checks on the stored password opening the account, the other one not opening it, the address, and the journal, and it tightens the check on the stored text. `QVERIFY2` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops there.

In the existing loop the run that is not killed still has to end with the new password, whatever `killAt` says. I therefore pass `kNew` explicitly when `killed` is false and `storedAfterKill(killAt)` otherwise. That preserves the present comparison of `stored` with `kNew`, which now happens inside the helper. The check that the change answered success and the check on the number of steps stay where they are.

The new test uses the same skip condition on `PLOVERA_KEYRING`, so a machine without a Secret Service skips both. It uses its own "settle-" folders for the preferences, and since each seed empties the keychain service first, the two tests should not disturb each other. The cost is more child processes, probably about twenty for the new test, which seems acceptable for a property that cannot be observed inside one process. The opening comment and the one above `runChild` also need to mention the settling processes.

@@ -2,7 +2,8 @@
 // change's writes and removals in turn, over the system keychain (the Secret Service of a private
 // D-Bus session) and a real preferences file. A fresh child process then reads what is stored: the
 // account opens under exactly one of the two passwords, the stored one, which the unlock compares
-// with. Without a Secret Service the test is skipped.
+// with. The same holds when the processes that settle the interrupted change are killed in their turn
+// before one of them gets through. Without a Secret Service the tests are skipped.
 #include "identity_fakes.h"
 #include "test_env.h"
 
@@ -27,6 +28,18 @@
 const QString kService = QStringLiteral("PloveraPasswordKillTest");
 const QString kOld = QStringLiteral("old-pass-1");
 const QString kNew = QStringLiteral("new-pass-2");
+
+// The change's writes and removals in order: the journal, the password, the account, the journal's
+// removal. `kPasswordWrite` is the place of the password among them, counted from 0.
+constexpr int kPasswordWrite = 1;
+constexpr int kChangeSteps = 4;
+// More kills than a settling has steps: a child that dies every time fails the test.
+constexpr int kMaxSettleKills = 8;
+
+// The password that holds once a change killed before its step `killAt` is settled.
+QString storedAfterKill(int killAt) {
+    return killAt > kPasswordWrite ? kNew : kOld;
+}
 
 // The keychain, with this process killed just before its `killAt`-th write or removal.
 class KillingSecureStore : public SecureStore {
@@ -69,7 +82,8 @@
 }
 
 // One child process: "seed" stores an account under the old password, "change" changes it and is
-// killed before write `killAt`, "read" reads what is stored as a new process would.
+// killed before write `killAt`, "settle" settles an interrupted change and is killed before its own
+// write `killAt`, "read" reads what is stored as a new process would.
 int runChild(const QString& mode, const QString& dir, int killAt) {
     auto keychain = std::make_shared<KeychainSecureStore>(kService);
     Platform::setPreferences(std::make_shared<SettingsPreferences>(dir + QStringLiteral("/preferences.ini")));
@@ -91,6 +105,14 @@
         answer({{"ok", true}, {"changed", changed.ok()}});
         return 0;
     }
+    if (mode == QLatin1String("settle")) {
+        Platform::setSecureStore(std::make_shared<KillingSecureStore>(keychain, killAt));
+        TestWait::run(store.loadAccounts());
+        const std::optional<QString> left =
+            TestWait::run(keychain->read(StorageKeys::passwordChangeJournal));
+        answer({{"ok", true}, {"journal", left.has_value()}});
+        return 0;
+    }
     TestWait::run(store.loadAccounts());
     const AccountRecord account = store.accounts().value(0);
     store.selectAccount(account);
@@ -129,6 +151,20 @@
             if (line.startsWith("RESULT "))
                 return QJsonDocument::fromJson(line.mid(7)).object();
         return {};
+    }
+
+    // Has a fresh child read the store and checks its answer: `expected` is the stored password and
+    // the only one of the two that opens the account of `address`, and no journal is left.
+    void checkStored(const QString& dir, const QString& expected, const QString& address,
+                     const QString& where) {
+        const QJsonObject state = child({QStringLiteral("read"), dir});
+        QVERIFY2(state.value("ok").toBool(), qPrintable(where));
+        const QString stored = state.value("stored").toString();
+        QVERIFY2(stored == expected, qPrintable(where + ": " + stored));
+        QVERIFY2(state.value("opensStored").toBool(), qPrintable(where));
+        QVERIFY2(!state.value("opensOther").toBool(), qPrintable(where));
+        QCOMPARE(state.value("address").toString(), address);
+        QVERIFY2(!state.value("journal").toBool(), qPrintable(where));
     }
 
 private slots:
@@ -146,21 +182,49 @@
                 child({QStringLiteral("change"), dir, QString::number(killAt)}, &killed);
             QVERIFY2(killed || change.value("ok").toBool(), qPrintable(where));
 
-            const QJsonObject state = child({QStringLiteral("read"), dir});
-            QVERIFY2(state.value("ok").toBool(), qPrintable(where));
-            const QString stored = state.value("stored").toString();
-            QVERIFY2(stored == kOld || stored == kNew, qPrintable(where + ": " + stored));
-            QVERIFY2(state.value("opensStored").toBool(), qPrintable(where));
-            QVERIFY2(!state.value("opensOther").toBool(), qPrintable(where));
-            QCOMPARE(state.value("address").toString(), seeded.value("address").toString());
-            QVERIFY2(!state.value("journal").toBool(), qPrintable(where));
+            checkStored(dir, killed ? storedAfterKill(killAt) : kNew, seeded.value("address").toString(),
+                        where);
+            if (QTest::currentTestFailed())
+                return;
             if (!killed) {
                 QVERIFY(change.value("changed").toBool());
-                QCOMPARE(stored, kNew);
-                // The journal, the password, the account, the journal's removal.
-                QCOMPARE(killAt, 4);
+                QCOMPARE(killAt, kChangeSteps);
                 break;
             }
+        }
+    }
+
+    // The change is killed before each of its steps; then the processes that settle it are killed
+    // too, over the same store and each one step later than the last, until one gets through.
+    void settlingKilledBeforeEachWrite() {
+        if (qgetenv("PLOVERA_KEYRING") != "session")
+            QSKIP("no Secret Service in this session");
+        for (int killAt = 0; killAt < kChangeSteps; ++killAt) {
+            const QString dir = TestEnv::root() + QStringLiteral("/settle-") + QString::number(killAt);
+            QVERIFY(QDir().mkpath(dir));
+            const QJsonObject seeded = child({QStringLiteral("seed"), dir});
+            QVERIFY(seeded.value("ok").toBool());
+            bool killed = false;
+            child({QStringLiteral("change"), dir, QString::number(killAt)}, &killed);
+            QVERIFY(killed);
+
+            int kills = 0;
+            QJsonObject settled;
+            do {
+                killed = false;
+                settled = child({QStringLiteral("settle"), dir, QString::number(kills)}, &killed);
+            } while (killed && ++kills < kMaxSettleKills);
+            const QString where =
+                QStringLiteral("killed before change %1, settling killed %2 times").arg(killAt).arg(kills);
+            QVERIFY2(!killed, qPrintable(where));
+            QVERIFY2(settled.value("ok").toBool(), qPrintable(where));
+            QVERIFY2(!settled.value("journal").toBool(), qPrintable(where));
+            // Only a change killed before its first step leaves no journal, so nothing to settle.
+            QVERIFY2((kills > 0) == (killAt > 0), qPrintable(where));
+
+            checkStored(dir, storedAfterKill(killAt), seeded.value("address").toString(), where);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
